Some tests of special outputs pass or are skipped without checking what they are about. The test of the report streams and closed streams skips completely when python3-mrcfile is missing, although refusals need no validator. The test of streams that cannot seek does not look at what reached the terminal, or for volume bytes in a standard output pipe. The block device test accepts exit status 0 without checking that the volume is on the disk. These tests should check those outcomes, and the refusals should be tested on machines without python3-mrcfile too.

The weakness is the same in three tests: a wrong result can go unnoticed because the test never looks at it. In ReportStreamsAndClosedStreamsAsTheOutput, the first statement calls GTEST_SKIP when e2e_have_mrcfile() is false. The comment above the test says that its cases are refused at the set-up, and a refusal is judged from the exit status and the log. The validator is called only inside the r.status == 0 branch. One missing Python package therefore turns off checks that do not depend on it.

I remove that skip and ask for mrcfile only inside the success branch. A plain condition such as r.status == 0 && e2e_have_mrcfile() would also stop the skipping, but it would leave a claimed success unread on a machine without the package. e2e_read_volume already exists for the end-to-end tests and reports ok only for a complete float volume with nothing after it. I use it as the fallback, and the validator stays the judge where it is installed. On a machine with mrcfile the branch gives the same verdict as today.

For example, take the row that writes to /dev/stdout on a machine without mrcfile. Today the test is skipped before any row runs. With the new lines the program runs, is expected to exit with status 1 and to print its refusal, and the r.status == 0 branch is not entered. If the program wrongly returned 0, the file would be read with e2e_read_volume and a broken one would be reported as an invalid file.

In StreamsThatCannotSeekAreRefusedAtTheSetUp, the loop reads one byte from reader, but reader is open only for the row that sets c.reader. For the terminal row it is -1, so the block is not entered, and a program that sent part of a header to the terminal before refusing it would still pass. The test already holds the other side of that terminal in pty, so I read from there in the same way. A refusal that writes nothing makes read return -1, which satisfies EXPECT_LE; one stray byte makes it return 1 and fails the row.

That read must not block. If the program refuses the terminal without opening it, there is nothing to read from pty and no hang-up to report, so a blocking read would wait until the test is killed. I therefore open pty with O_NONBLOCK, just as the FIFO reader is opened. If the program did open and close the terminal, read fails with EIO once no data is left, which is also -1. The closing of reader has to stay separate from the check, because pty is closed once after the loop and must not be closed inside it.

The standard output row needs a different check, because the harness has already collected the pipe into r.out. expect_refused checks that the information block is absent from r.out, but it does not look for volume bytes there. I cannot require r.out to be empty, because the program may print some text before it refuses the output. A zero byte separates the two cases: the report is text, while an MRC header stores its mode, 2, as a 32-bit word, which contains zero bytes. The check can run for each row, since none of these refusals should put binary data into the report.

In the block device test, the successful run is judged only by good.status. A program that returned 0 without writing anything would pass that part. I read the volume back from backing, the file behind the loop device, because a volume that is synced before success is said has to be there. expect_volume does not fit, since it needs v.ok, and ok is false when bytes follow the volume, as they do on this disk. I compare the dimensions and the data with ref instead.

The order matters here: the comparison has to come before the run with the failing fsync, because that run writes to the same device. It is an EXPECT and not an ASSERT, so a mismatch still reaches the losetup call that detaches the device. The existing checks of the failed run stay as they are. What these tests should pin down is that a refused terminal, FIFO or pipe receives no volume bytes, and that a successful run leaves the reference data on the disk.

@@ -166,7 +166,8 @@
 {
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    const int pty = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Not blocking: it is read after the run, when nothing should be there.
+    const int pty = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(pty, 0) << std::strerror(errno);
     ASSERT_EQ(grantpt(pty), 0);
     ASSERT_EQ(unlockpt(pty), 0);
@@ -188,11 +189,18 @@
         options.timeout_seconds = 8;  // a blocked open would sit until killed
         const run_result_t r = run(c.out, "", options);
         expect_refused(r, c.out, kUnseekable, c.what);
-        if (reader >= 0) {
+        // The report is text, while a volume's header holds zero bytes (its
+        // mode, 2, is a 32-bit word).
+        EXPECT_EQ(r.out.find('\0'), std::string::npos) << c.what << ": bytes of a volume in standard output";
+        // Where anything sent to the output comes out: the FIFO's reader, or
+        // the other side of the terminal.
+        const int other_end = reader >= 0 ? reader : c.out == terminal ? pty : -1;
+        if (other_end >= 0) {
             char byte;
-            EXPECT_LE(read(reader, &byte, 1), 0) << c.what << ": bytes reached the reader";
+            EXPECT_LE(read(other_end, &byte, 1), 0) << c.what << ": bytes reached the reader";
+        }
+        if (reader >= 0)
             close(reader);
-        }
     }
     close(pty);
 }
@@ -200,11 +208,10 @@
 // The program's own standard output or error as the output would put the
 // report among the voxels, and a standard stream closed at the start holds
 // no file: both refused at the set-up. Whatever the outcome, a run that says
-// success leaves a file every reader opens.
+// success leaves a file every reader opens. Only such a file is given to
+// python3-mrcfile: the refusals are tested without it too.
 TEST_F(E2eOutputDevices, ReportStreamsAndClosedStreamsAsTheOutput)
 {
-    if (!e2e_have_mrcfile())
-        GTEST_SKIP() << "python3-mrcfile is not installed";
     const std::string vol = dir.file("vol.mrc");
     const std::string cmd = std::string("exec '") + KYVANE_BINARY + "' -a '" + tlt + "' -i '" + ts + "' -f -t 2 ";
     const struct {
@@ -228,7 +235,9 @@
                   std::string::npos)
             << c.what << "\n" << log;
         if (r.status == 0) {
-            EXPECT_TRUE(e2e_mrcfile_valid(vol)) << c.what << ": success claimed for an invalid file";
+            // Where the validator is not installed, the tests' own reader judges.
+            const bool valid = e2e_have_mrcfile() ? e2e_mrcfile_valid(vol) : e2e_read_volume(vol).ok;
+            EXPECT_TRUE(valid) << c.what << ": success claimed for an invalid file";
         }
     }
     run_options_t closed;
@@ -252,6 +261,13 @@
     const std::string device = attach.out.substr(0, attach.out.find('\n'));
     const run_result_t good = run(device, "");
     EXPECT_EQ(good.status, 0) << good.err;
+    // Read from the file behind the device, before the next run writes there.
+    // The disk goes on after the volume, so v.ok is false and expect_volume
+    // does not fit: the dimensions and the data are compared here.
+    const e2e_volume_t v = e2e_read_volume(backing);
+    EXPECT_TRUE(v.nx == ref.nx && v.ny == ref.ny && v.nz == ref.nz && v.data == ref.data)
+        << "success claimed, but not the volume on the disk (" << v.nx << " x " << v.ny << " x " << v.nz
+        << ")";
     const run_result_t failed = run(device, "fsync");
     run_binary("/usr/sbin/losetup", {"--detach", device});
     EXPECT_EQ(failed.status, 1) << failed.err;
